The launcher's caption checks only ever see realm names of the form 第N区, where N is the realm number. A launcher that made those names up from the number, instead of reading them from the config, would pass. There is also no check that a changed config reaches the captions once the launcher window is closed and opened again; we only check that the open window keeps its old ones. Please cover reopening on a changed config: realm captions, window title, an empty status word, and a realm press that writes the new host.

The caption test compares each label with rt::gbk("第" + std::to_string(n) + "区"), so the expected text is a pure function of the realm number. That proves that the labels are mapped to the right realms, but it does not prove where the names come from. If the window composed 第3区 for 透明标签2 from the number 3 and never read the realm's name, the comparison would still hold. The title has a similar weakness, because it is compared with a single value, 魔兽.

The second gap is in the test that edits the config while the window is open. It ends by expecting 透明标签1 to read 第1区 still, which is right for an open window. On its own, though, that check would also pass if the captions never depended on the file at all. The useful counterpart is to open the window again on the same text and see the change arrive. Together, the two checks pin down that the captions are read when the window opens.

Both gaps need the same step: close the window, put another ravlok.ini in the game folder, and open the window again. I put that in the fixture as reopen_with, next to caption and press. Writing the file before opening matters, since the captions are taken at opening. I leave the launcher globals alone, because only the window has to be new. Running the whole program entry again would also give a new window, but it would bring in the start-up sequence and its waiting, which these checks do not need.

For the new case I want names that cannot be derived from the 第N区 pattern. Each realm's name becomes Realm- followed by a letter, with A for realm 1. Under the present check 透明标签2 is expected to read 第3区, and a composed name satisfies that. Under the new one it must read Realm-C, and a composed 第3区 fails. Likewise 透明标签11, which shows realm 10, must read Realm-J. The replacement searches for the key including its equals sign, so looking for realm 1 cannot hit the key of realm 10, and it uses the length of the found text instead of a hand-counted number.

The label-to-realm table is now needed by three tests, so I move it to the top of the anonymous namespace as caption_table, together with the comment explaining why 透明标签2 reads 第3区. Copying it would invite the copies to drift apart, and the mapping is irregular enough that a slip would be hard to notice. The existing caption test keeps its comparisons of captions, title, page address and empty status word; it just loops over the shared table.

The new case also checks that the window really is a fresh one. It calls show_status(5000) before closing, so the status label 透明标签7 holds a word, and then expects it to be empty after reopening. The existing caption test already expects an empty status label on a newly opened window. The title is checked with a second value, 新服, so a fixed title can no longer satisfy both tests.

Captions alone would not show that the reopened window still handles input, so the case ends with a press. The config for it uses 150 as the host base, and 透明标签1 runs realm 3, not the realm 1 in its caption. All six realm files must therefore hold SET realmlist "127.0.0.153", where a base of 100 would give 127.0.0.103. I also expect exactly one box, since a second one would suggest that the press was handled twice, for instance by a leftover of the closed window.

In the edited-config test I reopen with the same ini text and walk the whole table. Realm 1 must then read X第1区, whereas the check just before still requires 第1区 on the open window. The other labels must keep their plain names; 透明标签2, for example, stays at 第3区. That also guards against realm 10 picking up the name change meant for realm 1. None of this needs a change in the launcher: the cases describe behaviour that should already hold.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr rt::WindowId launcher_id = 0x52010010;
+
+// Each caption label and the realm whose name it shows. Label numbers and realm numbers run
+// differently, and realms 2 and 4 have no row: 透明标签2 must read 第3区.
+const std::pair<const char*, int> caption_table[] = {
+    {"透明标签1", 1}, {"透明标签2", 3}, {"透明标签3", 5}, {"透明标签4", 6},
+    {"透明标签5", 7}, {"透明标签10", 8}, {"透明标签9", 9}, {"透明标签11", 10},
+};
 
 // Opens the launcher window on its own, without the start-up sequence, so the config file and the
 // globals that sequence would prepare are set up here by hand.
@@ -46,20 +53,42 @@
     // rt::utf8_of first.
     std::string caption(const char* label) { return seam::property(launcher_id, label, rt::Prop::caption).text; }
     void press(const char* label) { seam::press(launcher_id, label); }
+    // Closes the window and opens it again on another config. The globals from SetUp stay; only
+    // the window is new. The ini is written first, for the same reason as in SetUp.
+    void reopen_with(const std::string& ini) {
+        rt::destroy_window(orvessa::LauncherWindow);
+        write_file(g->dir / "ravlok.ini", ini);
+        rt::open_window(orvessa::LauncherWindow, false);
+    }
     std::unique_ptr<GameFolder> g;
 };
 
 TEST_F(Realms, CaptionsTitleAndPageFollowTheRealmTable) {
-    // Label numbers and realm numbers run differently, and realms 2 and 4 have no row: 透明标签2 must
-    // read 第3区.
-    const std::pair<const char*, int> table[] = {
-        {"透明标签1", 1}, {"透明标签2", 3}, {"透明标签3", 5}, {"透明标签4", 6},
-        {"透明标签5", 7}, {"透明标签10", 8}, {"透明标签9", 9}, {"透明标签11", 10},
-    };
-    for (auto& [label, n] : table) EXPECT_EQ(caption(label), rt::gbk("第" + std::to_string(n) + "区")) << label;
+    for (auto& [label, n] : caption_table) EXPECT_EQ(caption(label), rt::gbk("第" + std::to_string(n) + "区")) << label;
     EXPECT_EQ(seam::property(launcher_id, nullptr, rt::Prop::title).text, rt::gbk("魔兽"));
     EXPECT_EQ(seam::property(launcher_id, "超文本浏览框1", rt::Prop::page_address).text, "about:blank");
     EXPECT_EQ(caption("透明标签7"), "");
+}
+
+TEST_F(Realms, ReopenedWindowFollowsTheNewConfig) {
+    // Names that cannot be made up from the realm number in the 第N区 pattern: Realm-A for realm 1,
+    // Realm-J for realm 10.
+    auto new_name = [](int n) { return "Realm-" + std::string(1, static_cast<char>('A' + n - 1)); };
+    std::string ini = ravlok_ini("1.1", "", 150, rt::gbk("新服"));
+    for (auto& [label, n] : caption_table) {
+        const std::string key = "ServerName" + std::to_string(n) + "=";
+        const std::string old_entry = key + rt::gbk("第" + std::to_string(n) + "区");
+        ini.replace(ini.find(old_entry), old_entry.size(), key + new_name(n));
+    }
+    orvessa::show_status(5000);
+    reopen_with(ini);
+    for (auto& [label, n] : caption_table) EXPECT_EQ(caption(label), new_name(n)) << label;
+    EXPECT_EQ(seam::property(launcher_id, nullptr, rt::Prop::title).text, rt::gbk("新服"));
+    EXPECT_EQ(caption("透明标签7"), "") << "the status word went with the old window";
+    // 透明标签1 runs realm 3, not the realm in its caption.
+    press("透明标签1");
+    for (const char* f : realm_files) EXPECT_EQ(g->file(f), "SET realmlist \"127.0.0.153\"") << f;
+    EXPECT_EQ(seam::boxes().size(), 1u);
 }
 
 TEST_F(Realms, EachLabelRunsItsRealmAndWritesSixByteExactFiles) {
@@ -155,6 +184,10 @@
     press("透明标签2");
     EXPECT_EQ(g->file("Data/enUS/realmlist.wtf"), "SET realmlist \"127.0.0.55\"");
     EXPECT_EQ(caption("透明标签1"), rt::gbk("第1区"));
+    // The same text reaches the captions once the window is opened again, and changes realm 1 only.
+    reopen_with(ini);
+    for (auto& [label, n] : caption_table)
+        EXPECT_EQ(caption(label), rt::gbk((n == 1 ? "X第" : "第") + std::to_string(n) + "区")) << label;
 }
 
 TEST_F(Realms, StartButtonNeedsTheRootRealmFile) {
